When the canvas misses the release of the left mouse button, for instance because a modal dialog opens in the middle of a drag, the pen or laser stroke stays open. It then follows the pointer with no button held, and the next press is joined to it by a stray line. Such a stroke should end when the dialog opens, or otherwise at the next move without the button or the next left press. Normal drags and the spotlight should work as before.

The drag state is a single flag, m_dragging. A left press sets it, and mouseMoveEvent then calls m_store.addPoint for every move while it is true, without looking at which buttons are down. That works only as long as each press is followed by a release that reaches this widget. A modal dialog can take the mouse in between, and then the flag stays true. The canvas probably has mouse tracking on, since the spotlight has to follow a pointer with no button held, so moves keep arriving and keep extending the stroke.

Take a press at (100, 100), a lost release, and then a move to (300, 100) whose buttons() is Qt::NoButton. At present the move reaches the m_dragging branch and adds normalize((300, 100)) to the stroke. If the next event is a left press at (400, 200) instead, mousePressEvent sets m_dragging to true again and adds that point, so the old stroke and the new one become a single line. With the new code the move clears m_dragging and calls endStroke without adding a point, and the press calls endStroke before it adds (400, 200), which therefore starts a stroke of its own.

The button state in the move event is the most dependable signal, because it describes the mouse as it is now and does not rely on an earlier event having arrived. It only helps once the pointer comes back, though. Until then the stroke would remain unfinished, and an unfinished pen line never fades. For the dialog case I therefore also react to QEvent::WindowBlocked on m_display, which the event filter already watches for Resize. Qt hands that event from the blocked window down to its child widgets, so it should reach the display as soon as the dialog opens. Overriding further event handlers would mean changing the class declaration, and the existing filter makes that unnecessary.

Normal drags keep their behaviour. A move with the left button held still adds its point, also when the right button is down as well, because I test for the left flag and do not compare the whole button set. The spotlight branch returns before the button check, since it is meant to follow the pointer without a press. A blocked window with no drag in progress does nothing, because the filter checks m_dragging first. Once a stroke has been closed early the flag is false, so later moves are ignored until the next left press.

A test should send a press followed by a move without buttons, and check that the store's stroke has ended and gained no point. A second test should send two left presses with no release between them and expect two strokes. A third should send WindowBlocked to the display during a drag and expect the stroke to end. Moves that carry Qt::LeftButton should still extend the stroke. Any existing test that simulates a drag has to set that button on its move events, which still has to be checked, although a realistic simulation probably does so already.

@@ -93,14 +93,24 @@
 }
 
 bool AnnotationCanvas::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_display && event->type() == QEvent::Resize)
-        setGeometry(m_display->rect());
+    if (watched == m_display) {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(m_display->rect());
+        } else if (event->type() == QEvent::WindowBlocked && m_dragging) {
+            // A modal dialog takes the mouse: the release may never come.
+            m_dragging = false;
+            m_store.endStroke();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void AnnotationCanvas::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !m_tool || *m_tool == AnnotationTool::spotlight)
         return;
+    // Still dragging at a new press: the last release was lost.
+    if (m_dragging)
+        m_store.endStroke();
     m_dragging = true;
     m_store.addPoint(normalize(event->position()));
 }
@@ -108,10 +118,20 @@
 void AnnotationCanvas::mouseMoveEvent(QMouseEvent* event) {
     if (!m_tool)
         return;
-    if (*m_tool == AnnotationTool::spotlight)
+    if (*m_tool == AnnotationTool::spotlight) {
         m_store.updateSpotlight(normalize(event->position()));
-    else if (m_dragging)
-        m_store.addPoint(normalize(event->position()));
+        return;
+    }
+    if (!m_dragging)
+        return;
+    // Moves arrive without a button too; one during a drag means that the
+    // release was lost, and the stroke ends where it was.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        m_dragging = false;
+        m_store.endStroke();
+        return;
+    }
+    m_store.addPoint(normalize(event->position()));
 }
 
 void AnnotationCanvas::mouseReleaseEvent(QMouseEvent* event) {
